service_screen_shots always draws every service screen, and its only verdict is one exit code. Someone working on the serial dialog has to sit through the sensor and mechanism screens too, and a sensor reply that never arrives fails the run without saying which screen was waiting. A QA file that cannot be written is ignored altogether. Let the command line name the screens to draw after OUT_DIR (sensor, lcdtest, qa, serial), with all of them as the default, and refuse an unknown name. Report per screen which steps failed, and count an unwritten QA file as a failure.

The program accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so there is no way to ask for a single screen. After that it walks through four blocks in main: the sensor screen, the mechanism check, the QA editor and the serial dialog. Each block folds its results into one bool called ok, and the last line turns that bool into exit code 0 or 1.

That single bool is the cause of the second problem. A line such as the one that folds Sensors(values) into ok keeps the fact that something failed, but loses which screen and which step it was. Spin gives up after 20 s and returns false rather than aborting, and Sensors probably returns what Spin returns. A reply that never arrives therefore costs up to 20 s, lowers ok, and leaves nothing at these lines that names the wait.

The QA block has a real hole of its own. It opens the file and writes the block only if the open succeeds, and then goes on without looking at either result. As the editor reads the file once at construction into a zero-filled buffer, a failed write gives a picture of zeros or of an older block. That picture can still be saved and pass, so the run reports success for a screen that does not show the values it was meant to show.

I want the selection and the verdicts in one small class, because both are facts about the same list of screens. It takes the names from the command line, says whether a screen is to be drawn, collects the result of each step for the current screen, and prints one line per chosen screen at the end. The bool in main then has no job left and goes away.

The obvious alternative is one function per screen and a table of function pointers. It would work, but it would move and re-indent nearly the whole body of main for no gain in behaviour. The blocks already scope each dialog properly, so turning each bare opening brace into a condition gives the same selection and leaves the setup code where it is.

The screens are identified by an enum, with an array of names beside it in the same order. Inside main a mistyped enumerator does not compile, whereas a mistyped string would silently never match. The names are needed only at the edge, where the command line is read and where messages are printed.

The mechanism check gets one name, lcdtest, although it produces two pictures. The failure caption is reached by carrying on with the same dialog after the target picture has been taken: three more releases, then a jump to the later step. Choosing the second picture alone would mean driving a dialog that has never been shown, and I would have to check that it behaves the same way. Drawing both under one name avoids that question.

An unknown name has to be refused before anything is drawn. If it were skipped, a typing slip would produce a run that draws nothing and still looks fine. I check all the names before the printer link is created, print the offending name with the list of valid ones, and return 2, the code that already stands for a wrong command line. Giving a name twice is harmless, since it only sets the same flag again, and the drawing order stays that of the blocks.

The existing comment in the sensor block explains that the call stands before `&& ok` so that every step still runs after an earlier failure. That property must survive. When the call is an argument of Step, it is always evaluated before Step is entered, so nothing is short-circuited. The comment has to be reworded, because there is no `&& ok` left for it to refer to.

Step counts every step as well as the failed ones. The count makes the closing line more informative, and it also guards the class itself: a screen that was chosen but ran no step is not a pass. Without that rule, a name added to the list with no block behind it would be reported as good.

For the QA file I join the open, the comparison of the written byte count with sizeof qa, and a flush into one result, and record it as a step. The flush matters because QFile buffers, so a full disk may only show up there. The editor is still built and drawn after a failed write, in line with the other blocks, which carry on after a failure.

Take the arguments `out sensor`. At present argc is 3, so the program prints the usage line and returns 2. Afterwards only the sensor block runs, with two steps, the sensor reply and the picture; if both pass, the closing line reads `sensor: passed 2 of 2 steps` behind the program name and the exit code is 0. With `out sensr` the program names `sensr` as no screen, lists the four names and returns 2.

Now take `out` alone with a QA path that cannot be written, while everything else works. At present nothing lowers ok for the write, so the exit code is 0. Afterwards the run says that the step "QA file" failed for qa, closes that screen with `passed 1 of 2 steps`, still draws the serial dialog, and returns 1. On a root that can be written, `out` alone draws the same five pictures in the same order and returns 0 as before; the only difference is the additional lines on stderr.

What is worth pinning down is the set of exit codes: 0 for the plain call, 0 for each name by itself, 2 for an unknown name and for no argument at all, and 1 when the QA file cannot be written. Running each name alone also shows that no block leans on an earlier one. I expect that to hold, since each block prepares its own values, and bm_adc is set in main ahead of all of them. The comment at the top of the file has to describe the new arguments and the exit codes.

@@ -5,7 +5,13 @@
 // link has no print server: the replies the screens wait for are handed to
 // its parser directly, and its requests go nowhere.
 //
-//   service_screen_shots OUT_DIR
+//   service_screen_shots OUT_DIR [SCREEN...]
+//
+// SCREEN is sensor, lcdtest, qa or serial; without one, all four are drawn.
+// They are drawn in that order, whatever the order of the names. lcdtest
+// draws both pictures of the mechanism check. The exit code is 0 when every
+// chosen screen passed all its steps, 1 when one did not, and 2 for a wrong
+// command line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -35,6 +42,11 @@
 
 namespace {
 
+// The screens in the order main() draws them, and the names the command line takes for them, in
+// the same order.
+enum ShotId { SHOT_SENSOR, SHOT_LCDTEST, SHOT_QA, SHOT_SERIAL, SHOT_COUNT };
+const char* const SHOT_NAMES[SHOT_COUNT] = {"sensor", "lcdtest", "qa", "serial"};
+
 // Polls `ready` with at most 5 ms of event processing per pass and gives up after 20 s, returning
 // false rather than aborting, so callers can fold a timeout into their overall result and go on to
 // the next screen.
@@ -90,18 +102,93 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Which screens the command line asked for, and how each of them went. Every screen has its own
+// verdict, so a run names the screen and the step that failed and still draws the screens after it.
+class ShotRun
+{
+public:
+    // Takes the names that follow OUT_DIR; no names stand for all screens. Returns false, after a
+    // message with the valid names, when one of them is not a screen.
+    bool Choose(const QStringList& names)
+    {
+        for (bool& chosen : m_Chosen)
+            chosen = names.isEmpty();
+        for (const QString& name : names) {
+            int id = 0;
+            while (id < SHOT_COUNT && name != QLatin1String(SHOT_NAMES[id]))
+                ++id;
+            if (id == SHOT_COUNT) {
+                std::fprintf(stderr, "service_screen_shots: no screen \"%s\"; the screens are", qPrintable(name));
+                for (const char* known : SHOT_NAMES)
+                    std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            m_Chosen[id] = true;
+        }
+        return true;
+    }
+
+    // Whether screen `id` is to be drawn. If so, the steps from here on count for it.
+    bool Begin(ShotId id)
+    {
+        if (!m_Chosen[id])
+            return false;
+        m_Current = id;
+        return true;
+    }
+
+    // Records the result of one step of the current screen; a failure is reported at once.
+    void Step(bool passed, const char* what)
+    {
+        ++m_Steps[m_Current];
+        if (passed)
+            return;
+        ++m_Failures[m_Current];
+        std::fprintf(stderr, "service_screen_shots: %s: failed step: %s\n", SHOT_NAMES[m_Current], what);
+    }
+
+    // Prints one line per chosen screen. Returns true when each of them passed all its steps; a
+    // chosen screen that ran no step at all has not passed.
+    bool Finish() const
+    {
+        bool passed = true;
+        for (int id = 0; id < SHOT_COUNT; ++id) {
+            if (!m_Chosen[id])
+                continue;
+            std::fprintf(stderr, "service_screen_shots: %s: passed %d of %d steps\n", SHOT_NAMES[id],
+                         m_Steps[id] - m_Failures[id], m_Steps[id]);
+            if (m_Steps[id] == 0 || m_Failures[id] != 0)
+                passed = false;
+        }
+        return passed;
+    }
+
+private:
+    bool m_Chosen[SHOT_COUNT] = {};
+    int m_Steps[SHOT_COUNT] = {};
+    int m_Failures[SHOT_COUNT] = {};
+    ShotId m_Current = SHOT_SENSOR;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: service_screen_shots OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: service_screen_shots OUT_DIR [SCREEN...]\n");
         return 2;
     }
     // An absolute path keeps the saved file names independent of the working directory.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    bool ok = true;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // A wrong name ends the run here, before any screen is drawn.
+    ShotRun run;
+    if (!run.Choose(names))
+        return 2;
 
     CTavoPrinter link;
     // The screens reach the link through this global, so it must be set before any screen is
@@ -112,7 +199,7 @@
     // "40000 (Have a Paper)", instead of H/L.
     g_AppConfig.m_FactoryFlash.bm_adc = 1;
 
-    {
+    if (run.Begin(SHOT_SENSOR)) {
         sensor_test screen(nullptr);
         // With the timer stopped, the screen refreshes only through the explicit SensorCheckTimer
         // call below, after the replies are in.
@@ -126,19 +213,20 @@
         // numbers when the screen draws.
         link.parser_add(CFakePrintServer::StatusReply(status));
         const uint16_t values[10] = {1, 0, 38211, 0, 365, 2765, 0, 0, 9120, 3512};
-        // The call comes before `&& ok`, so every step still runs after an earlier failure.
-        ok = Sensors(values) && ok;
+        // Step() only records a result, so every step still runs after an earlier failure.
+        run.Step(Sensors(values), "sensor reply");
         screen.SensorCheckTimer();
-        ok = Shot(screen, out + QStringLiteral("/panel-dialog-sensor.png")) && ok;
-    }
-    {
+        run.Step(Shot(screen, out + QStringLiteral("/panel-dialog-sensor.png")), "picture");
+    }
+    // Both pictures come from one dialog: the second carries on where the first was taken.
+    if (run.Begin(SHOT_LCDTEST)) {
         LcdTest check(nullptr);
         check.m_Timer.stop();
         // Any three releases step through the three colour screens and leave the first target
         // showing.
         for (int i = 0; i < 3; ++i)
             Release(&check, 500, 300);
-        ok = Shot(check, out + QStringLiteral("/panel-dialog-lcdtest-target.png")) && ok;
+        run.Step(Shot(check, out + QStringLiteral("/panel-dialog-lcdtest-target.png")), "target picture");
         // Each target is 40 px square, so these points are the centres of the targets at
         // (100,100), (884,100) and (492,460); the third hit ends the display test.
         Release(&check, 120, 120);
@@ -152,12 +240,12 @@
         // The verdict comes only from the second sensor reply after entering a step, so two polls
         // are needed before the failure caption shows.
         for (int i = 0; i < 2; ++i) {
-            ok = Sensors(paper) && ok;
+            run.Step(Sensors(paper), "sensor reply");
             check.SensorCheckTimer();
         }
-        ok = Shot(check, out + QStringLiteral("/panel-dialog-lcdtest-failure.png")) && ok;
-    }
-    {
+        run.Step(Shot(check, out + QStringLiteral("/panel-dialog-lcdtest-failure.png")), "failure picture");
+    }
+    if (run.Begin(SHOT_QA)) {
         qa_block qa{};
         qa.load_pos = 820;
         qa.cut_pos = 1220;
@@ -176,23 +264,28 @@
         const QString file = tavo::path(QStringLiteral(QA_FILE_PATH));
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(reinterpret_cast<const char*>(&qa), sizeof qa);
+        // Without the whole block in the file the editor would show other values than these, and
+        // its picture would still look sound. The flush brings out a write error that the file's
+        // buffer hides.
+        const qint64 size = static_cast<qint64>(sizeof qa);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(reinterpret_cast<const char*>(&qa), size) == size && f.flush();
         f.close();
+        run.Step(written, "QA file");
         setQaDialog editor(nullptr);
-        ok = Shot(editor, out + QStringLiteral("/panel-dialog-qa.png")) && ok;
-    }
-    {
+        run.Step(Shot(editor, out + QStringLiteral("/panel-dialog-qa.png")), "picture");
+    }
+    if (run.Begin(SHOT_SERIAL)) {
         // The whole serial field is zeroed first so no bytes from an earlier value follow the 16
         // copied ones.
         std::memset(g_AppConfig.m_FactoryFlash.serial, 0, FACTORY_SERIAL_LEN);
         std::memcpy(g_AppConfig.m_FactoryFlash.serial, "sn:TV-2026-0001\n", 16);
         g_AppConfig.m_FactoryFlash.driver_ic = 0;
         save_sn_dialog dialog(nullptr);
-        ok = Shot(dialog, out + QStringLiteral("/panel-dialog-serial.png")) && ok;
+        run.Step(Shot(dialog, out + QStringLiteral("/panel-dialog-serial.png")), "picture");
     }
     // The global is cleared before `link` goes out of scope, so it never points at a destroyed
     // object.
     g_PtrCtrl = nullptr;
-    return ok ? 0 : 1;
-}
+    return run.Finish() ? 0 : 1;
+}
